When a refused request leaves the wrong message, these tests often don't show where it went wrong. The negative-size check does not name the request, and device calls are counted only after a whole loop. A stray message from an accepted format is noticed only at the end. A failure should point at the request behind it. Refusals should also be tried where the chip is unknown, or the library or device does not open, because identification messages must not mix with theirs. An unsuitable format should be reported ahead of missing pointers for any combination of null pointers.

The tests for refused requests check three things: what is written to the outputs, which message is left, and that no device call is made. Today these checks are spread out and carry different amounts of context. In the negative-size loop, the `EXPECT_NUMBERS` line streams `describe(r)`, but the `EXPECT_THAT` on `take_messages()` directly below it streams nothing. The `take_calls()` check comes only once, after both loops have ended.

A concrete case shows the cost. Take a width of -1, a height of 5 and format 722. If the library reported the format instead of the size, the outputs might still be right and only the message check would fail. The expected text depends on `c.text` alone, so it is the same for every format tried with that size. The failure would therefore not say that 722 is the culprit. With the request in scope, the same failure carries "-1 x 5 texels of format 722".

The late `take_calls()` check has a similar weakness. If one refusal started opening the services library, the list of calls would show up after the loops with no hint of which request made them. The check for other formats does the same after its own loop, and so does the null-pointer check. Since `take_calls()` returns what happened since its last use, asking after each refusal costs nothing in strictness and ties a call to the request that made it.

So I want one place that states what a refusal leaves behind. `expect_one_message` takes the expected text and checks for exactly that message and for an empty list of calls. `expect_refused` builds on it: it puts `describe(r)` in a `SCOPED_TRACE`, compares the outputs with the expected `BlockSize`, and then runs the shared check. The expected outputs have to be a parameter, because a negative size yields `kRefused` while an unsuitable format leaves `kUntouched`.

I considered simply adding `<< describe(r)` to the bare message check. That would fix one line but leave the calls check at the end of each loop, and the two helpers would still say the same thing in different ways. I also split the shared part in two rather than using a single helper, because the pointer tests call `store_size_in_blocks` with their own outputs and cannot go through `size_in_blocks`.

The loop over compressed formats has the opposite expectation, namely silence, but the same problem. It asks for messages once, after every format has been tried, so a single stray message does not tell which format sent it. I move that check inside the loop and stream `describe(r)` there. Across the loop it accepts exactly what the present check accepts, because every message is still collected after the request that could have sent it.

`expect_not_compressed` also has a comment that is wrong. It says that `{.format = format}` leaves both sizes 0, but `BlockSizeRequest` defaults to 100 x 30 texels. The conclusion still holds, since 100 x 30 is a valid size and only the format can cause the refusal. The comment matters more once the request is part of the trace: a reader would see "100 x 30 texels of format 28" beside a comment that promises zeros. I correct it while routing the function through the shared helper.

The order of checks between format and pointers is pinned today by one case, in which `kNoOutputs` passes null for all three outputs. That does not cover a library that looks at one pointer too early. Running `missing` from 1 to 7 gives every combination with at least one null pointer. For format 28 the message should always be "Not a compressed format 0x1c", and the outputs that do exist should stay at `kUntouched`. The present case survives as `missing` equal to 7.

The larger gap is the machine on which refusals are tried. The refusal tests around these lines use a chip from `full_chip(6)`, and identifying such a chip goes smoothly. On an unknown chip, or when the services library does not open, identification leaves messages of its own, according to the public header. If a refusal ever moved behind identification, a caller there would find those messages in front of the one that matters, and a test on a good chip would show it only through the calls.

I therefore add a test over three machines: `kUnknownChip`, and a full chip where opening the library or opening the device is made to fail. Each gets a negative size, an uncompressed format and a set of null pointers. The expectations follow from what is already checked: a refusal makes no device call, so it cannot depend on the chip or on whether opening works. For -1 x 5 the result is 1 in each output and the single text "Invalid texel width or texel height: W = -1, H = 5" on all three machines.

Only one `Gpu` may exist at a time, so each one is constructed inside the loop body and destroyed before the next. That also gives each machine a fresh load of the library, which matters because a chip id is kept for the life of a process. The trace for this loop names the chip and the failure bits, and the traces inside `expect_refused` add the request, so a failure states both.

One combination I leave alone on purpose is a negative size together with null pointers. A negative size writes 1 to the outputs, and nothing in these lines settles what happens when there is nowhere to write. Pinning that would be a guess, so it still has to be checked against the library before anyone writes a test for it. The rest needs no new include, because the failure masks arrive with the header that declares `Gpu`.

@@ -38,6 +38,20 @@
     .width_texels = 100, .height_texels = 30, .format = kBc1};
 constexpr BlockSizeRequest k13x13OfAstc = {
     .width_texels = 13, .height_texels = 13, .format = kAstc12x12};
+
+// What every refusal leaves behind: one message, and no call, since the device is not asked.
+void expect_one_message(Gpu& gpu, const std::string& text) {
+  EXPECT_THAT(gpu.take_messages(), ElementsAre(message(kName, text)));
+  EXPECT_THAT(gpu.take_calls(), IsEmpty());
+}
+
+// Each failure names the request. `outputs` is kRefused or kUntouched.
+void expect_refused(Gpu& gpu, const BlockSizeRequest& r, const BlockSize& outputs,
+                    const std::string& text) {
+  SCOPED_TRACE(describe(r));
+  EXPECT_NUMBERS(size_in_blocks(gpu, r), outputs);
+  expect_one_message(gpu, text);
+}
 
 TEST(CompressedSize, PadsTheWidthToThePixelAlignmentOf64) {
   Gpu gpu(harness::full_chip(6).chip_id);
@@ -168,8 +182,9 @@
                               .height_blocks = row->height_blocks,
                               .block_bytes = kBlocksOf8Bytes.has(format) ? 8u : 16u}))
         << describe(r);
-  }
-  EXPECT_THAT(gpu.take_messages(), IsEmpty());
+    // Taken after each format, so that a stray message is reported with the request that sent it.
+    EXPECT_THAT(gpu.take_messages(), IsEmpty()) << describe(r);
+  }
 }
 
 TEST(CompressedSize, OfEveryCompressedFormatIsInItsBlocks) {
@@ -357,12 +372,9 @@
           .width_texels = c.width_texels, .height_texels = c.height_texels, .format = format};
       // 722 and the four-character code are not compressed formats, yet the size message is the
       // only one reported.
-      EXPECT_NUMBERS(size_in_blocks(gpu, r), kRefused) << describe(r);
-      EXPECT_THAT(gpu.take_messages(), ElementsAre(message(kName, c.text)));
+      expect_refused(gpu, r, kRefused, c.text);
     }
   }
-  // Refused before the device is asked: the refusal makes no calls at all.
-  EXPECT_THAT(gpu.take_calls(), IsEmpty());
 }
 
 // Lower-case hexadecimal without leading zeros, as the messages expect.
@@ -373,10 +385,9 @@
 }
 
 void expect_not_compressed(Gpu& gpu, uint32_t format) {
-  // {.format = format} leaves both sizes 0, which is a valid size, so only the format can cause
-  // the refusal.
-  EXPECT_NUMBERS(size_in_blocks(gpu, {.format = format}), kUntouched) << "format " << format;
-  EXPECT_THAT(gpu.take_messages(), ElementsAre(message(kName, not_compressed_text(format))));
+  // {.format = format} leaves the sizes at their defaults, 100 x 30, which are valid, so only the
+  // format can cause the refusal.
+  expect_refused(gpu, {.format = format}, kUntouched, not_compressed_text(format));
 }
 
 TEST(CompressedSize, OfAnyOtherFormatIsReportedAndNothingIsWritten) {
@@ -390,7 +401,6 @@
                                 0x7FFFFFFFU, 0xFFFFFFFFU}) {
     expect_not_compressed(gpu, format);
   }
-  EXPECT_THAT(gpu.take_calls(), IsEmpty());
 }
 
 TEST(CompressedSize, PrintsTheFormatInHexadecimal) {
@@ -447,9 +457,8 @@
     store_size_in_blocks(gpu.library(), k100x30OfBc1, p.outputs);
     // The outputs that are not null are left untouched too.
     EXPECT_NUMBERS(p.size, kUntouched);
-    EXPECT_THAT(gpu.take_messages(), ElementsAre(message(kName, p.text())));
-  }
-  EXPECT_THAT(gpu.take_calls(), IsEmpty());
+    expect_one_message(gpu, p.text());
+  }
 }
 
 constexpr BlockSizeOutputs kNoOutputs = {
@@ -465,10 +474,41 @@
 
 TEST(CompressedSize, LooksAtTheFormatBeforeThePointers) {
   Gpu gpu(harness::full_chip(6).chip_id);
-  // The format is bad and every pointer is null, yet only the format is reported, so the format is
-  // checked first.
-  store_size_in_blocks(gpu.library(), {.format = kRgba8}, kNoOutputs);
-  EXPECT_THAT(gpu.take_messages(), ElementsAre(message(kName, "Not a compressed format 0x1c")));
+  // The format is bad and at least one pointer is null, yet only the format is reported, so the
+  // format is checked first. 7 is the case of three null pointers.
+  for (int missing = 1; missing < 8; ++missing) {
+    SCOPED_TRACE(missing);
+    Pointers p(missing);
+    store_size_in_blocks(gpu.library(), {.format = kRgba8}, p.outputs);
+    EXPECT_NUMBERS(p.size, kUntouched);
+    expect_one_message(gpu, "Not a compressed format 0x1c");
+  }
+}
+
+// Identifying these GPUs leaves messages of its own. A refusal comes before that, so its message
+// stands alone.
+TEST(CompressedSize, ReportsARefusalAloneWhenTheGpuCannotBeIdentified) {
+  struct Machine {
+    uint32_t chip_id;
+    uint32_t failures;
+  };
+  const uint32_t known_chip = harness::full_chip(6).chip_id;
+  const Machine machines[] = {
+      {.chip_id = harness::kUnknownChip, .failures = 0},
+      {.chip_id = known_chip, .failures = HXL_SIM_FAIL_LIBRARY_OPEN},
+      {.chip_id = known_chip, .failures = HXL_SIM_FAIL_DEVICE_OPEN},
+  };
+  for (const Machine& machine : machines) {
+    SCOPED_TRACE(testing::Message()
+                 << "chip " << machine.chip_id << ", failures " << machine.failures);
+    Gpu gpu(machine.chip_id, machine.failures);
+    expect_refused(gpu, {.width_texels = -1, .height_texels = 5}, kRefused,
+                   "Invalid texel width or texel height: W = -1, H = 5");
+    expect_not_compressed(gpu, kRgba8);
+    const Pointers p(7);
+    store_size_in_blocks(gpu.library(), k100x30OfBc1, p.outputs);
+    expect_one_message(gpu, p.text());
+  }
 }
 
 }  // namespace
